When a script's time runs out, or scripts are being stopped, while a light bloom is drawn, the glow still goes through all its remaining blurs and additions. It writes constants and holds the shader set's lock for work whose result no longer matters, so the script ends late and other glows wait. Let the glow give up early in that case. The frame then keeps the additions already made, and a blur on its own that is cut short leaves its image as it was. A half-blurred picture must never reach the frame. Drawing that is not stopped must look the same as today.

The glow in apply is a fixed sequence: two blurs of radius spread / 16 and an addition, then a blur and an addition each for spread / 8, spread / 4 and spread / 2. That makes five calls to blurLoaded and four to addToFrame, written out one after another. Nothing between them asks whether the thread's work is still wanted, so a glow that has started always walks through the whole sequence.

DeviceWork already has the question I need. DeviceWork::stopped() says whether this thread's meter wants its work to stop now, because a script's run is out of time or runs are being stopped, and it returns false when no meter is installed. The meter probably refuses the individual draws by then, since admit can turn a piece away. That does not end the host's part, though: writeConstants still runs for each blur with a positive range, every draw is still prepared, and the shader set's lock stays held until the sequence is through. The glow is the only place that knows these stages belong together, so it should end them.

The simplest form would be a test of stopped() after each of the nine calls, but that would bury the sequence under repeated returns. I prefer to describe the stages as a small constant table, with a divisor for the radius and a flag that says whether the result is added, and to loop over it. The two entries with divisor 16 differ only in that flag, which makes it plain that the first blur only prepares the second. One check in the loop then covers every addition.

I considered having blurLoaded report whether it finished, which would save a second question in the loop. It is declared void in the class, and changing that means touching the header for little gain. Asking stopped() again after the blur is enough, because a run whose time is up should not get it back. I rely on that: the answer has to stay true once it has been true, which probably holds for the script's meter but is worth confirming.

The place inside the blur matters most. The first pass writes to scratch and only the second writes back to image, so between the two passes image still holds the complete result of the stage before. Leaving there is safe: scratch has changed, image has not. Leaving at the start of blurLoaded is safe for the same reason. Since blur goes through the same function, a stopped call to it leaves the caller's image unblurred. A stop that arrives after the second pass has been issued finds image blurred in both directions, and the loop simply does not add it.

In apply I also want one check right after the lock is taken and before any buffer is made. The glow can wait for another thread's glow at that lock, and the time may run out during that wait. Asking before the lock would miss this case. With the check there, a run that is already stopped makes no bright buffer and leaves the frame untouched. A stop that arrives during the bright pass still lets the scratch buffer be made, and the loop returns in its first round. I accept that one allocation rather than add another check.

Take a spread of 160 and a strength of 2.5. The radii are 10, 10, 20, 40 and 80, and by the weight of spread x strength / 800 each addition counts 0.5. Suppose the run is stopped just after the first addition. Today blurLoaded is still called with 20, 40 and 80, which means three more constant writes, six more blur draws and three more additions handed to the meter. With the change, blurLoaded returns at its start for 20, the loop sees the stop and apply returns with one addition on the frame.

Without a meter, stopped() is false everywhere. The same spread then runs the radii 10, 10, 20, 40 and 80 in that order, with additions after the second, third, fourth and fifth blur, exactly as the written-out calls do. A spread of 10 still gives 0, 0, 1, 2 and 5, so its first addition still uses the unblurred bright part. The camera effect that calls apply needs no change.

The visible difference is that a stopped frame can carry only part of its glow. I think that is acceptable, because DeviceWork already drops refused pieces silently and the frame of a stopped run is probably discarded. Throwing an exception would turn an ordinary stop into an error for the caller, so a quiet return fits better. The comment at the head of the file should state this rule.

A test should install a meter through DeviceWork::Scope that admits everything and whose stopped() returns true from the start, then check that apply leaves the frame as it was and blur leaves the image as it was. A second meter that turns true between the two passes of a blur should also leave the image unchanged. A third that never stops should give the same pixels as a run without a meter, which guards the order of the table.

@@ -4,6 +4,11 @@
  * stage starts from the previous result and the glow widens cumulatively. Both public entries lock
  * the shader set before they reach the blur, which writes the set's constants and takes no lock
  * itself.
+ *
+ * A glow is many draws over the whole frame. Once this thread's work is to stop (the time of a
+ * script's run is up, or runs are being stopped), the rest of it is left out: the frame keeps the
+ * additions made so far, and a blur that is cut short leaves its image as it was. Drawing outside
+ * a script's run has no meter to stop it here and goes through every stage.
  */
 #include "builtin/camera/light_bloom_resource.h"
 
@@ -22,6 +27,23 @@
 // The shared blend state that adds the source scaled by the blend factor.
 constexpr std::size_t kAddScaled = 13;
 
+// One stage of the glow: the bright part is blurred once more, by a box of radius
+// spread / divisor, and the result is added to the frame or only prepares the next stage.
+struct GlowStage {
+  int divisor;
+  bool added;
+};
+
+// The stages in the order they are drawn. The first two blur with the same box, and only the
+// second result is added.
+constexpr GlowStage kGlowStages[] = {
+    {16, false},
+    {16, true},
+    {8, true},
+    {4, true},
+    {2, true},
+};
+
 }  // namespace
 
 LightBloomResource::LightBloomResource() = default;
@@ -39,6 +61,8 @@
   // Small spreads reach this: a spread of 10 gives the radii 0, 0, 1, 2 and 5, so the first
   // addition uses the unblurred bright part.
   if (range <= 0) return;
+  // Nothing is written for a blur that the run no longer wants.
+  if (Media::DeviceWork::stopped()) return;
   BloomBlurConstants values;
   values.range = range;
   values.divive = 1.0f / static_cast<float>(2 * range + 1);
@@ -52,6 +76,9 @@
   // The first pass leaves its result in scratch and the second brings it back, so the final blur
   // ends in image.
   shaders_.pixelShader(0).drawInputWithConstants(scratch, image, constants, nullptr);
+  // Only scratch has changed so far: leaving here keeps the whole previous result in image, never
+  // one blurred along x alone.
+  if (Media::DeviceWork::stopped()) return;
   shaders_.pixelShader(1).drawInputWithConstants(image, scratch, constants, nullptr);
 }
 
@@ -59,6 +86,9 @@
   // The negated comparison also turns away a NaN strength.
   if (!(strength > 0.0f) || spread <= 0 || !frame.texture()) return;
   const auto lock = shaders_.lock();
+  // Asked with the lock held: the run's time may end while another thread's glow is waited for.
+  // No buffer is made then and the frame stays as it is.
+  if (Media::DeviceWork::stopped()) return;
   Resource::ResourceService& resources = Resource::ResourceService::Get();
   Resource::PixelShaderList& shaders = resources.pixelShaders();
 
@@ -79,15 +109,13 @@
   const auto addToFrame = [&] {
     copy.drawInputToRender(frame, bright, factor, resources.blendStates().get(kAddScaled));
   };
-  blurLoaded(bright, scratch, spread / 16);
-  blurLoaded(bright, scratch, spread / 16);
-  addToFrame();
-  blurLoaded(bright, scratch, spread / 8);
-  addToFrame();
-  blurLoaded(bright, scratch, spread / 4);
-  addToFrame();
-  blurLoaded(bright, scratch, spread / 2);
-  addToFrame();
+  for (const GlowStage& stage : kGlowStages) {
+    blurLoaded(bright, scratch, spread / stage.divisor);
+    // The blur may have been cut short, which leaves the stage before in bright: that one is not
+    // added a second time.
+    if (Media::DeviceWork::stopped()) return;
+    if (stage.added) addToFrame();
+  }
 }
 
 }  // namespace Effect
